When saving a book award or an achievement pin fails before the stock step, the half-filled record stays open in the shared Award table, where the next award can trip over it. A failed `UpdateBookAwards` run also keeps the IDs of awards it had already posted, and if it fails while it is still preparing, it can leave the "already exists" message muted. After such a failure the Award table should hold no pending record, any item taken should be back in stock, and the next run should start clean. The caller must still get the original error. Successful runs stay as they are.

Both routines that write to the Award table, `CreateBookAward` and `CreateAwardFromMemTableRow`, have the same shape. They call `award.Append()`, fill the fields one by one, stamp the row, and only then enter a `try` block that takes stock and posts. The `catch` of that block cancels the insert, puts the item back and rethrows. So the roll-back itself is sound, but it starts too late.

Everything between `Append` and that `try` runs with the shared table already in `dsInsert`. Setting fields can raise, because a field raises `EDatabaseError` or `EConvertError` when a value does not suit it. `StampCreatedAndModified` is in the gap too, and in `CreateBookAward` so is `TSectionAwards::ReadAwardOptions()`, which probably reads stored settings. If any of these throws, nobody calls `Cancel`, and `tblAward` keeps a partly filled record pending.

That matters because the table is shared and outlives the call. The next `Append` on a dataset that is still inserting probably settles the pending record first, which means trying to post it. The best case is then a confusing second error on an unrelated award. The worst case is a stray Award row with a person and a name but without its stamps.

`UpdateBookAwards` has a similar problem with its run state. Its `catch (...)` clears `SuppressAccumAwardAlreadyExistsMessage` and `NewBookAwardNames`, but it does not touch `main.aListOfNewAwardIDs`. Its `try` also begins only after the completed books are counted and the rule queries are prepared. The counting behind accumulated awards sets the suppress flag when a study guide or reading plan is left over, so a failure after the count but before the `try` probably leaves the flag set for the next member.

For the table I want the clean-up tied to the insert itself, so I introduce a small scope object, `TBookAwardInsert`. Its constructor calls `Append`, and its destructor cancels the record unless the object's own `Post` has finished. From the moment the table enters insert state, each way out of the function passes through that destructor, whichever statement threw.

The obvious alternative is to move each `try` up to just below `Append`. That works, but it reindents both field lists and keeps two copies of the same `catch`, which is how the two routines would drift apart later. Merging both routines into one writer is also possible, but they fill different columns: `CreateBookAward` writes `Book_ID`, while the other routine deliberately leaves it out. I would then have to carry those differences as options, which is more than this problem needs.

The stock movement belongs in the same object, because the item and the row have to succeed or fail together. `TakeFromStock` records the item, calls `UpdateInventoryCount` with -1, and sets `AdjustInventory` to true only when that call reports success. The conditions for taking stock stay with the callers. `CreateBookAward` still checks the option, `CheckAllHandbooksForAwardsIsRunning` and `InHistoryMode`, and the pin routine still checks the first two. An item is therefore taken in exactly the cases where it is taken today.

The order of the clean-up stays the same: first `Cancel` if the state is still `dsInsert`, then `PutBookAwardItemBack` if stock was taken. One detail improves. Today an exception from `Cancel` inside the `catch` would replace the original error and skip the stock return. In a destructor it must not escape at all, so I log it and carry on to the stock. `PutBookAwardItemBack` already swallows and logs its own errors, so only its comment needs to change, because it now runs during stack unwinding and no longer inside a `catch`.

`Append` sits in the constructor, so if `Append` itself throws, no object exists and no destructor runs. I want that. An `Append` that fails while settling somebody else's pending record should not lead this code to cancel that record. It is also how the present lines behave, since `Append` already stands outside their `try`.

As an example, take an item with a stock count of 5 and a failure inside `StampCreatedAndModified`. Under the present lines the count stays at 5, but `tblAward` remains in `dsInsert` with the name and item filled in. Under the new lines the count is also 5, the destructor sees `dsInsert` and cancels, and the table is no longer inserting when the exception reaches the caller. If the failure comes from `Post` instead, the count goes from 5 to 4 and back to 5, and the record is cancelled, both today and afterwards.

For the run state I use a local struct in `UpdateBookAwards`, declared just before the counting starts. Its destructor resets the suppress flag and empties `NewBookAwardNames`. That replaces the two identical pairs of resets, one in the `catch` and one at the end, and it also covers the preparation between the count and the `try`. The removal branch for a zero date returns before the struct is declared, so it behaves as it does now.

The ID list needs different treatment, so I leave it out of that destructor. On a normal run the existing code clears the list itself when no dialog is shown. When the dialog is shown, the dialog probably decides what happens to the list, and I do not want to empty it behind its back. Only the failure path needs the extra `Clear`, and it goes in the existing `catch (...)`. Suppose two rules match, the first award is posted with ID 501 and the second one throws. Today "501" stays in the list and can turn up in the next run's dialog. With the change the list is empty when the error leaves the function.

This does not undo awards that were already posted. In that example award 501 is complete and has its own stock entry, so it stays in the table. The header says that no transaction is held, and a repeated run matches awards by member and item, and apart from Journey awards and pins also by book, before adding one, so a retry grants only what is missing. The public signatures stay as they are, which matters because the handbook assignment code and the member handbook form both call `UpdateBookAwards` directly.

A test should make a field fail while the row is being filled, for example through an `OnValidate` handler on a field of `tblAward` that throws. It should then check that the same exception arrives, that the table is not in `dsInsert`, that the stock count is unchanged and that a following award posts normally. It should cover both a book award and an achievement pin, because they go through different routines. A second test should let the first of two matching rules succeed and the second one fail, and then check that `aListOfNewAwardIDs` and `NewBookAwardNames` are empty and the suppress flag is false. The existing post-failure case should still see the item returned.

@@ -92,14 +92,53 @@
 
 // A stock change taken back when the award it was for was not posted.
 void PutBookAwardItemBack(const std::string& anItem) {
-  // This runs while another exception is being handled. An error here is logged and swallowed so
-  // that the caller's rethrow still delivers the original failure.
+  // This runs while another exception unwinds the stack. An error here is logged and swallowed so
+  // that the original failure still reaches the caller.
   try {
     UpdateInventoryCount(anItem, 1);
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("FormMain.CreateBookAward: ") + e.what());
   }
 }
+
+// One award row being appended, together with the item taken from stock for it. Unless Post has
+// succeeded, the end of the scope cancels the row and puts the item back, so a failure at any
+// point after the append leaves neither a pending row in the shared table nor a missing item.
+class TBookAwardInsert {
+ public:
+  // When Append itself fails there is no object and nothing is cancelled: a row pending from
+  // elsewhere is not this code's to discard.
+  explicit TBookAwardInsert(TDataSet& aRow) : FRow(aRow) { FRow.Append(); }
+  ~TBookAwardInsert() {
+    if (FPosted) return;
+    try {
+      if (FRow.State() == dsInsert) FRow.Cancel();
+    } catch (const std::exception& e) {
+      WriteErrorLog(std::string("TBookAwards could not cancel an award row: ") + e.what());
+    }
+    if (FTookStock) PutBookAwardItemBack(FItem);
+  }
+  TBookAwardInsert(const TBookAwardInsert&) = delete;
+  TBookAwardInsert& operator=(const TBookAwardInsert&) = delete;
+
+  // Takes one item from stock. AdjustInventory becomes true only when stock was really taken.
+  void TakeFromStock(const std::string& anItem) {
+    FItem = anItem;
+    FTookStock = UpdateInventoryCount(anItem, -1);
+    if (FTookStock) FRow.FieldByName("AdjustInventory")->SetAsBoolean(true);
+  }
+
+  void Post() {
+    FRow.Post();
+    FPosted = true;
+  }
+
+ private:
+  TDataSet& FRow;
+  std::string FItem;
+  bool FTookStock = false;
+  bool FPosted = false;
+};
 
 }  // namespace
 
@@ -217,7 +256,7 @@
   main.AddLineToLogMemo(GetPersonFilingName(aPerson_ID) + " earned the " + anAward_Name + " on " +
                         BookAwardDateText(aDate_Earned));
   ksdb::TKSDBTable& award = OpenShared(DM1()->tblAward);
-  award.Append();
+  TBookAwardInsert insert(award);
   award.FieldByName("Person_ID")->SetAsInteger(aPerson_ID);
   award.FieldByName("Book_ID")->SetAsInteger(aBook_ID);
   award.FieldByName("Award_Source")->SetAsString(BookAwardSource);
@@ -234,23 +273,11 @@
   award.FieldByName("AdjustInventory")->SetAsBoolean(false);
   StampCreatedAndModified(&award);
   const TSectionAwards::TAwardOptions options = TSectionAwards::ReadAwardOptions();
-  bool tookStock = false;
-  try {
-    // UpdateInventoryCount must stay the last operand, since evaluating it takes an item from
-    // stock. History entry and the check of all handbooks stop before it. AdjustInventory becomes
-    // true only when stock was really taken, and RemoveBookAwards later uses that mark to decide
-    // what to return.
-    if (options.InventoryReductionEnabled && !main.CheckAllHandbooksForAwardsIsRunning && !InHistoryMode &&
-        UpdateInventoryCount(anItem_Number, -1)) {
-      tookStock = true;
-      award.FieldByName("AdjustInventory")->SetAsBoolean(true);
-    }
-    award.Post();
-  } catch (const std::exception&) {
-    if (award.State() == dsInsert) award.Cancel();
-    if (tookStock) PutBookAwardItemBack(anItem_Number);
-    throw;
-  }
+  // History entry and the check of all handbooks take nothing from stock. RemoveBookAwards later
+  // uses the AdjustInventory mark set by TakeFromStock to decide what to return.
+  if (options.InventoryReductionEnabled && !main.CheckAllHandbooksForAwardsIsRunning && !InHistoryMode)
+    insert.TakeFromStock(anItem_Number);
+  insert.Post();
   // The new key is known only after the post. The list collects the awards of the current run and
   // is emptied by UpdateBookAwards when no dialog is shown.
   main.aListOfNewAwardIDs.Add(IntToStr(award.LastAutoIncValue()));
@@ -267,7 +294,7 @@
   const TDateTime earned = BookAwardDate(&m, "Date_Earned");
   main.AddLineToLogMemo(GetPersonFilingName(person) + " earned the " + name + " on " + BookAwardDateText(earned));
   ksdb::TKSDBTable& award = OpenShared(DM1()->tblAward);
-  award.Append();
+  TBookAwardInsert insert(award);
   award.FieldByName("Person_ID")->SetAsInteger(person);
   award.FieldByName("Award_Source")->SetAsString(BookAwardText(&m, "Award_Source"));
   award.FieldByName("Award_Name")->SetAsString(name);
@@ -279,19 +306,9 @@
   award.FieldByName("Note")->SetAsString(BookAwardText(&m, "Note"));
   award.FieldByName("AdjustInventory")->SetAsBoolean(false);
   StampCreatedAndModified(&award);
-  bool tookStock = false;
-  try {
-    if (TSectionAwards::ReadAwardOptions().InventoryReductionEnabled && !main.CheckAllHandbooksForAwardsIsRunning &&
-        UpdateInventoryCount(item, -1)) {
-      tookStock = true;
-      award.FieldByName("AdjustInventory")->SetAsBoolean(true);
-    }
-    award.Post();
-  } catch (const std::exception&) {
-    if (award.State() == dsInsert) award.Cancel();
-    if (tookStock) PutBookAwardItemBack(item);
-    throw;
-  }
+  if (TSectionAwards::ReadAwardOptions().InventoryReductionEnabled && !main.CheckAllHandbooksForAwardsIsRunning)
+    insert.TakeFromStock(item);
+  insert.Post();
   main.aListOfNewAwardIDs.Add(IntToStr(award.LastAutoIncValue()));
 }
 
@@ -388,6 +405,18 @@
     RemoveBookAwards(aPerson_ID, aBook_ID);
     return;
   }
+  // The flag and the names outlive this call. Left set, they would mute messages and list old
+  // awards in the next run, so they are reset however this one ends. The counting below may
+  // already set the flag, which is why this stands before it.
+  struct TRunEnd {
+    TMainWindowRoutines& Main;
+    TBookAwards& Awards;
+    ~TRunEnd() {
+      Main.SuppressAccumAwardAlreadyExistsMessage = false;
+      Awards.NewBookAwardNames.clear();
+    }
+  } runEnd{main, *this};
+
   // For any other base club, Journey included, this stays 0; Journey members get their own count
   // in UpdateJourneyAccumBookAwards.
   int32_t booksCompleted = 0;
@@ -468,14 +497,11 @@
       main.aListOfNewAwardIDs.Clear();
     }
   } catch (...) {
-    // The flag and the names outlive this call. Left set after a failure, they would mute messages
-    // and list old awards in the next run.
-    main.SuppressAccumAwardAlreadyExistsMessage = false;
-    NewBookAwardNames.clear();
+    // Awards posted before the failure stay in the table, but their IDs must not turn up in the
+    // dialog of the next run.
+    main.aListOfNewAwardIDs.Clear();
     throw;
   }
-  main.SuppressAccumAwardAlreadyExistsMessage = false;
-  NewBookAwardNames.clear();
 }
 
 void TBookAwards::UpdateJourneyAccumBookAwards(int32_t aPerson_ID, int32_t aBook_ID, TDateTime aCompleted_Date,
